When the file dialog comes from the desktop portal, it gets the typed start folder as it stands. A relative folder means nothing to the portal, which is another process, and a bare file name gives it no folder at all. A folder that does not exist yet is sent as well. "~/" is not understood as the home folder by any chooser we start.

Make the dialog open where the user means: in the home folder for "~" paths, below our current folder for relative ones, and near a missing folder. When saving over an existing file, the portal should also be told which file that is. An empty start path keeps the chooser's own default.

The start path is whatever text stands in the path box, so it can be relative, begin with "~/" or name a folder that nobody has made yet. Today portal_run splits it with start_split and, if the folder part is not empty, sends those bytes as "current_folder". Nothing on that route asks whether the bytes mean anything to the process that receives them.

The portal is a separate process with a current folder of its own. A relative "current_folder" is therefore either resolved against the wrong place or ignored, depending on the backend. A bare name such as "feeds.txt" is worse off: its folder part is empty, so the `if (folder.used)` test sends no folder, although our own file calls would look for that name in this program's current folder.

The tilde is a different problem, because no system call understands it. It is a shell convention, and this program starts nothing through a shell. The place to resolve it is file_chooser_start, right after the tidied text is stored, because chooser.start is then correct for whoever reads it. The chooser programs probably hand that text on as it stands, so they benefit without any change of their own. Running after the tidying also means that "~\" counts as "~/", since the tidying turns backslashes into slashes.

I keep the expansion narrow. It applies to "~" alone and to text beginning with "~/", and "~name/" stays as typed, since looking up other users would need the account database for very little gain. HOME has to be set and begin with '/', and any closing slashes on it are dropped so that the rest of the path joins cleanly. "~" alone becomes the home folder with a closing '/', because that is how a start path says that it is a folder. If the longer path would not fit chooser.start, the typed text stays.

Making a relative folder absolute belongs on the portal side only. A chooser program is our child and inherits our current folder, so a relative path already means the right thing to it, and the tests probably check the arguments those programs receive. For that reason I don't rewrite chooser.start for relative paths. I build an absolute copy where the portal's options are written.

folder_to_absolute does that. An absolute folder is copied as it is, and anything else, including the empty folder of a bare name, is placed after the result of getcwd. Linux can report a current folder outside the process's root with text in front of the path, so a result that does not begin with '/' counts as unknown. If the current folder is unknown or the joined path does not fit, no folder is sent, which is more honest than sending a relative one. I considered realpath, but it resolves symbolic links, so the dialog could show a different path from the one the user typed, and it fails on a folder that does not exist.

For a missing folder, I want the dialog to open at the deepest part of the path that is there. folder_cut_to_present tries the whole folder with stat and then drops one name at a time from the end. Each candidate keeps its closing '/', so stat succeeds only for a folder, and a plain file of that name in the middle of the path gives ENOTDIR and is passed over.

Only ENOENT and ENOTDIR shorten the path. If stat fails for another reason, such as missing permission, we have not learned that the folder is absent, and the portal may be able to show it anyway, so the whole path is kept. The whole path is also kept when the search gets down to "/", because opening at the root helps nobody and the user's own text is the better hint. These stat calls can be slow on a network mount, but they run while the portal request is being built, which happens on the dialog's thread and not in the frame loop.

There is one more gap when saving. The proposed name goes out as "current_name", which is a D-Bus string, so it is sent only if dbus_validate_utf8 accepts it. A file with a name in an old encoding therefore loses its proposal. The portal also defines "current_file", a byte string for saving over an existing file, and dict_add_bytes already writes exactly that form. I send it when the whole path is a regular file, beside the folder and the name, so a backend that ignores the option still gets what it gets today. The comment above dict_add_bytes speaks only of folders and needs to cover file paths too.

Take a save with HOME set to "/home/me" and "~/lists/feeds.txt" in the box. Today the portal gets "~/lists/" as "current_folder" and "feeds.txt" as "current_name". With the change, chooser.start holds "/home/me/lists/feeds.txt", 24 bytes in place of 17, and "current_folder" is "/home/me/lists/" if that folder exists. If feeds.txt is already in it as a regular file, "current_file" carries the full path as well.

Now take "exports/2024/feeds.txt" with "/home/me/work" as the current folder, where "exports" exists but "2024" does not. Today the portal gets "exports/2024/". The new code builds "/home/me/work/exports/2024/", stat answers ENOENT, and the next candidate, "/home/me/work/exports/", is there and is sent. The name is still "feeds.txt", so the user only has to create the folder or save one level higher.

An empty start path must go on meaning the chooser's own default. Now that an empty folder part resolves to the current folder, that case needs an explicit check, so dict_add_start returns at once when chooser.start_length is 0. An absolute folder that exists is sent with the same bytes as before, and an absolute folder always fits, because the start text is shorter than the path area.

portal_run is already long, so I move the start options into dict_add_start, next to the other dict_add helpers, and leave one call behind. The order of entries in the options dictionary carries no meaning, so writing "current_file" before "current_folder" is harmless. The only new header is sys/stat.h.

For tests, the tilde is the easy part: with a stand-in chooser program that records its arguments and HOME set to a known folder, "~/x.txt" and "~" should arrive expanded, while "~name/x.txt" and a path with HOME unset should arrive as typed. A relative path such as "lists/x.txt" should still reach the program unchanged. The portal side needs a stand-in service on a private session bus, which should check the absolute folder, the cut to "exports/", the full path kept when just the root exists, and the lack of a folder for an empty start path.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
   // Written by the UI thread before the dialog's thread starts, read by it.
   u32 mode;
   void (*wake)();
-  u8 start[FILE_PATH_AREA_SIZE];
+  u8 start[FILE_PATH_AREA_SIZE];  // tidied, with the home folder in place of a leading "~"
   u64 start_length;
   // Written by the dialog's thread before it publishes the status.
   u8 chosen[FILE_PATH_AREA_SIZE];
@@ -60,6 +61,61 @@
   while (slash > 0 && path.data[slash - 1] != '/') slash--;
   *folder = string_from_bytes(path.data, slash);
   *name = string_from_bytes(path.data + slash, path.used - slash);
+}
+
+// A start path that is "~" or begins with "~/" gets the home folder in place of the '~', as a
+// shell would give it; "~name/" stays as it is. Without a usable HOME, or when the longer path
+// does not fit, the path stays as typed.
+static void start_expand_home() {
+  u64 n = chooser.start_length;
+  if (n == 0 || chooser.start[0] != '~' || (n > 1 && chooser.start[1] != '/')) return;
+  const char *home = getenv("HOME");
+  if (!home || home[0] != '/') return;
+  u64 home_length = strlen(home);
+  while (home_length > 0 && home[home_length - 1] == '/') home_length--;
+  // "~" alone is a folder, which a start path says with a closing '/'.
+  u64 rest = n > 1 ? n - 1 : 1;
+  if (home_length + rest >= sizeof chooser.start) return;
+  if (n > 1) memmove(chooser.start + home_length, chooser.start + 1, rest);
+  else chooser.start[home_length] = '/';
+  memcpy(chooser.start, home, home_length);
+  chooser.start_length = home_length + rest;
+}
+
+// The folder as a path that means the same in another process, zero-terminated in out: one that
+// is relative (or empty) lies below this program's current folder. False when the current folder
+// is unknown or the path does not fit.
+static bool folder_to_absolute(buffer folder, char *out, u64 size) {
+  u64 n = 0;
+  if (folder.used == 0 || folder.data[0] != '/') {
+    // A current folder outside the root may be reported with text in front: that is no path.
+    if (!getcwd(out, size) || out[0] != '/') return false;
+    n = strlen(out);
+    if (out[n - 1] != '/') out[n++] = '/';
+  }
+  if (n + folder.used >= size) return false;
+  memcpy(out + n, folder.data, folder.used);
+  out[n + folder.used] = 0;
+  return true;
+}
+
+// Cuts an absolute folder (with its closing '/') to the deepest part of it that is there. Only
+// the system's word that a part is missing leads further up: after any other refusal the path
+// stays whole, as it does when nothing below the root is there.
+static void folder_cut_to_present(char *folder) {
+  u64 end = strlen(folder);
+  while (end > 1) {
+    char next = folder[end];
+    folder[end] = 0;
+    // With the closing '/' this succeeds for a folder only.
+    struct stat info;
+    if (stat(folder, &info) == 0) return;
+    int reason = errno;
+    folder[end] = next;
+    if (reason != ENOENT && reason != ENOTDIR) return;
+    end--;
+    while (end > 0 && folder[end - 1] != '/') end--;
+  }
 }
 
 // A file: URI of the local machine to its path, percent escapes decoded; false for any other URI
@@ -103,7 +159,7 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
-// A byte string with its closing zero, the portal's form of a folder.
+// A byte string with its closing zero, the portal's form of a folder or a file's path.
 static void dict_add_bytes(DBusMessageIter *dict, const char *key, const u8 *bytes, u64 n) {
   DBusMessageIter entry, variant, array;
   dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -145,6 +201,37 @@
   return false;
 }
 
+// Where the dialog starts: the folder and, when saving, the proposed name. A file to save over
+// that is already there is given whole too, in bytes, so its name need not be UTF-8. Nothing for
+// an empty start path: the portal's own default.
+static void dict_add_start(DBusMessageIter *dict, bool save) {
+  if (chooser.start_length == 0) return;
+  buffer folder, name;
+  start_split(&folder, &name);
+  char path[FILE_PATH_AREA_SIZE];
+  if (folder_to_absolute(folder, path, sizeof path)) {
+    u64 n = strlen(path);
+    if (save && name.used && n + name.used < sizeof path) {
+      memcpy(path + n, name.data, name.used);
+      path[n + name.used] = 0;
+      struct stat info;
+      if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        dict_add_bytes(dict, "current_file", (const u8 *)path, n + name.used);
+      }
+      path[n] = 0;
+    }
+    folder_cut_to_present(path);
+    dict_add_bytes(dict, "current_folder", (const u8 *)path, strlen(path));
+  }
+  if (save && name.used) {
+    char name_text[FILE_PATH_AREA_SIZE];
+    memcpy(name_text, name.data, name.used);
+    name_text[name.used] = 0;
+    const char *name_ptr = name_text;
+    if (dbus_validate_utf8(name_text, nullptr)) dict_add(dict, "current_name", DBUS_TYPE_STRING, "s", &name_ptr);
+  }
+}
+
 static u32 portal_run(DBusConnection *c) {
   DBusError error;
   dbus_error_init(&error);
@@ -186,16 +273,7 @@
   dict_add(&dict, "handle_token", DBUS_TYPE_STRING, "s", &token_text);
   dbus_bool_t modal = 1;
   dict_add(&dict, "modal", DBUS_TYPE_BOOLEAN, "b", &modal);
-  buffer folder, name;
-  start_split(&folder, &name);
-  if (folder.used) dict_add_bytes(&dict, "current_folder", folder.data, folder.used);
-  char name_text[FILE_PATH_AREA_SIZE];
-  if (save && name.used) {
-    memcpy(name_text, name.data, name.used);
-    name_text[name.used] = 0;
-    const char *name_ptr = name_text;
-    if (dbus_validate_utf8(name_text, nullptr)) dict_add(&dict, "current_name", DBUS_TYPE_STRING, "s", &name_ptr);
-  }
+  dict_add_start(&dict, save);
   dbus_message_iter_close_container(&it, &dict);
 
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(c, call, 30000, &error);
@@ -410,6 +488,8 @@
     chooser.start[i] = c;
   }
   chooser.start_length = n;
+  // After the tidying, so that "~\" counts as "~/".
+  start_expand_home();
   chooser.mode = mode;
   chooser.wake = wake;
   chooser.chosen_length = 0;
